While a running vkd takes a message from a second start, its whole event loop waits for the sender. A connection that opens and then stalls freezes the program for up to two seconds, several of them freeze it one after another, and a good message queued behind them waits too. Receiving should leave the program responsive, with a stalled connection still dropped after the same two seconds and its message not reported. The sender must still get its confirmation before the message is announced. Messages may be announced in the order in which they finish arriving.

The serving side does all its reading inside onNewConnection. That slot takes each pending socket, checks the peer with peerIsSameUser, and then calls waitForBytes twice, once for the four-byte size and once for the payload. waitForBytes loops on bytesAvailable until enough has come or the clock passes the timeout, so the slot does not return while a sender is slow. The slot runs in the thread that owns the server, which is probably the GUI thread, since the application creates its SingleInstance as an ordinary child object.

The cost is easy to work out. Suppose connection A opens and sends nothing, and connection B, accepted right behind it, sends the size 6 and the bytes of "a.vkdc". Today the slot waits in the first waitForBytes for A until 2000 ms have passed, disconnects A, and only then looks at B. The messageReceived signal for B comes about two seconds late, and nothing is repainted or handled in between. Three silent connections in front of B make that about six seconds, because each one gets a fresh QElapsedTimer.

A shorter kReadTimeoutMs would only shrink the freeze, and it would start to refuse senders on a loaded machine that succeeds today. Moving the blocking code to a worker thread would free the event loop, but the sockets are children of the server and would have to change threads, which is a lot of machinery for one short message. The sockets already signal readyRead, so I let the event loop do the waiting and keep a small amount of state per connection.

That state needs an owner. I cannot put it into SingleInstance without changing its declaration, and a single set of members would not serve two connections at once anyway. So I add a MessageReader class to the anonymous namespace, with one instance per accepted socket and the socket as its parent. It declares no signals of its own, so it does without Q_OBJECT and moc, and it hands over the finished text through a std::function. Its connections use lambdas for the same reason.

readAvailable holds the protocol, and the wire format stays as it is. It returns if fewer than four bytes are there, otherwise it reads the size through QDataStream once and remembers that it has done so. A size above kMaxMessageBytes ends the connection at once, so 1048577 is refused and 1048576 is accepted, just as the present comparison has it. If the payload is incomplete it returns and waits for the next readyRead. A size of 0 is complete immediately and gives an empty message, as it does now.

With the example above, A's reader finds no bytes and returns, and the loop goes on to B. When B's ten bytes are in, its reader takes "a.vkdc", confirms it and reports it without any wait for A. A is closed when its own 2000 ms are over. If a connection announces 12 bytes and delivers 5, the present lines hold the thread until the timeout, while the new ones return after the fifth byte and drop the connection at the deadline. Neither version emits a signal for it.

The order of the last steps matters. The handler of messageReceived probably opens documents and can take a while, and the sender is waiting for kAck with a limit of its own. So the reader writes the acknowledgement, flushes it, disconnects, and calls back last, which matches the present order. Today the ack goes through flushAll with the remaining time. A plain flush is enough here, because this is the only byte the server ever writes on that connection, so its send buffer is empty.

The callback can run a nested event loop, for instance if opening a document shows a dialog. The socket is only scheduled for deletion at that point, so a late readyRead or the deadline could still reach the reader. A done flag, set before the disconnect, makes both of them do nothing. For the same reason the callback is the last thing readAvailable does.

The deadline needs some care. The present code starts the clock only when it gets to a socket, so time spent in the handler of an earlier message does not count against the next one. With timers it would: if A's message keeps the program busy for three seconds, B's timer is already overdue when the event loop resumes, although B's bytes have long been waiting in the kernel. The deadline handler therefore calls waitForReadyRead with 0 first, which collects what has arrived without waiting and runs readAvailable through the signal. Only if the message is still incomplete does it drop the connection.

One narrow case remains. A message too large for the kernel's socket buffer, sent while the program is busy for longer than the limit, may still be only partly there at that last look, and is then dropped. Document paths are far shorter than that, so I accept it rather than replace the fixed limit with one that restarts on every byte, which would let a trickling sender keep its connection open for a very long time.

If the sender goes away early, disconnected schedules the socket for deletion, and the reader and its timer go with it. Qt emits readyRead for the last bytes before it reports the disconnect, so a sender that writes a whole message and closes without waiting for the ack is still heard, as it is today. A connection of another user is still closed before anything is read from it, and no reader is created for it.

Connections can now outlive the slot, which affects destruction. The destructor is defaulted, so the server and its sockets would be destroyed by the QObject base, when the SingleInstance part is already gone, and the readers hold a callback into exactly that part. I delete m_server in the destructor body instead, so the readers end while the object is still whole. Deleting a null pointer is harmless if this instance never served.

waitForBytes and flushAll stay for sendMessage. Blocking is right there: main.cpp calls it with a send timeout and needs the boolean answer. I add a short comment that they belong to the sending side, so nobody brings them back into the serving one. Its result and the answers of isRunning and isServing do not depend on any of this.

A test should open a raw QLocalSocket to socketPath, leave it silent, then send a message from a second process and check that it is announced well before two seconds. Others should write the size and payload in separate pieces and expect one signal, announce more bytes than they send and expect a disconnect after the limit with no signal, and close right after writing a full message and still expect it. It is also worth destroying a serving instance with a half-sent message open.

@@ -7,6 +7,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,7 @@
 // Longer messages are refused: a start never names that many documents.
 const quint32 kMaxMessageBytes = 1u << 20;
 const int kProbeTimeoutMs = 500;
+// The time an accepted connection has to deliver its whole message.
 const int kReadTimeoutMs = 2000;
 const char kAck = 'k';
 
@@ -69,6 +74,8 @@
     return false;
 }
 
+// waitForBytes and flushAll block the calling thread: they are for the
+// sending side. The serving side reads through MessageReader.
 bool waitForBytes(QLocalSocket* socket, qint64 count, const QElapsedTimer& clock, int timeoutMs)
 {
     while (socket->bytesAvailable() < count) {
@@ -89,6 +96,74 @@
     return true;
 }
 
+// Takes one message from an accepted connection as its bytes arrive, so
+// that a slow or silent sender does not hold up the event loop. Belongs to
+// the socket, and closes it once the message is taken or refused or the
+// time is up.
+class MessageReader : public QObject {
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    MessageReader(QLocalSocket* socket, Callback taken)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_taken(std::move(taken))
+    {
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { readAvailable(); });
+        connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        QTimer::singleShot(kReadTimeoutMs, this, [this] { onDeadline(); });
+    }
+
+    void readAvailable()
+    {
+        if (m_done)
+            return;
+        if (!m_sizeKnown) {
+            if (m_socket->bytesAvailable() < qint64(sizeof(m_size)))
+                return;
+            QDataStream stream(m_socket);
+            stream >> m_size;
+            m_sizeKnown = true;
+        }
+        if (m_size > kMaxMessageBytes) {
+            finish();
+            return;
+        }
+        if (m_socket->bytesAvailable() < qint64(m_size))
+            return;
+        const QString message = QString::fromUtf8(m_socket->read(m_size));
+        // The sender is released first: what follows the message may take long.
+        m_socket->write(&kAck, 1);
+        m_socket->flush();
+        finish();
+        m_taken(message);
+    }
+
+private:
+    void onDeadline()
+    {
+        // This process may have been the busy one: look once, without
+        // waiting, for bytes that arrived in the meantime.
+        if (!m_done)
+            m_socket->waitForReadyRead(0);
+        if (!m_done)
+            finish();
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_socket->disconnectFromServer();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket* m_socket;
+    Callback m_taken;
+    quint32 m_size = 0;
+    bool m_sizeKnown = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& identifier, QObject* parent)
@@ -97,7 +172,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Ends the connections still being read while this object is whole:
+    // their readers call back into it.
+    delete m_server;
+}
 
 QString SingleInstance::socketFolder()
 {
@@ -159,27 +239,14 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        QString message;
-        bool taken = false;
-        if (peerIsSameUser(socket)) {
-            QElapsedTimer clock;
-            clock.start();
-            QDataStream stream(socket);
-            quint32 size = 0;
-            if (waitForBytes(socket, sizeof(size), clock, kReadTimeoutMs)) {
-                stream >> size;
-                if (size <= kMaxMessageBytes && waitForBytes(socket, size, clock, kReadTimeoutMs)) {
-                    message = QString::fromUtf8(socket->read(size));
-                    taken = true;
-                    socket->write(&kAck, 1);
-                    flushAll(socket, clock, kReadTimeoutMs);
-                }
-            }
+        if (!peerIsSameUser(socket)) {
+            socket->disconnectFromServer();
+            socket->deleteLater();
+            continue;
         }
-        socket->disconnectFromServer();
-        socket->deleteLater();
-        if (taken)
-            Q_EMIT messageReceived(message);
+        auto* reader = new MessageReader(socket, [this](const QString& message) { Q_EMIT messageReceived(message); });
+        // Bytes that came before the reader was connected give no signal.
+        reader->readAvailable();
     }
 }
 
